The configurator tests check the text that OK writes, but no test opens the dialog on that text again, although the next visit to a tap-off starts from such a text. The one test that starts from a cut-out reads back A and ignores B, C and D. Please cover the round trip. An accepted frame should reopen with its plates and be written back unchanged, or count as unfinished once a plate is taken off. A half-filled double frame should reopen with its positions and all four cut-out sizes. A dialog that loses a plate would then fail here.

The OK test ends by comparing `choice.m_strType` with a long literal of three records, for top, front and bottom. That pins the format of what the dialog writes, but the literal goes no further: it is compared once and never handed back to a dialog. The text has a second role, though. `m_strStartConfig` is the configuration the caller sets so that the dialog starts from it, so what one dialog writes is what a later one has to read.

The starting configuration test covers part of that reading, but it uses a text typed by hand. If the writer and the reader drift apart, for example over the name of a segment, that test keeps passing as long as its own text still suits the reader. The only way to pin the agreement is to feed the writer's output to the reader.

The same test is also thin at the cut-out plate. Its comment says that moving to rear2 swaps a colour list for an edit, and the check after it reads `kRows[4].edit` and expects 100. B, C and D are in the starting text but are never read back from their edits. The plate count of "2 of 5" gives indirect evidence that the sizes are usable, but it cannot tell 60 and 50 from another pair that also fits.

I start by giving the accepted text a name, `kAccepted`, at the top of the anonymous namespace. The OK test compares against it and two of the new tests start from it, so both directions use literally the same characters. Copying the literal into a second test would work today, but a later change of format could then be made in one place only, and the two tests would quietly stop describing the same text.

The comment that explained the records moves with the text. It still says that there is one record per position, closed by a bar, in the order top, front, bottom, and that values nobody chose come from the rules. I keep it as a wide string constant and not a function, because nothing in it varies.

To look at a plate I need a helper that moves to a position and compares what it holds. `Shown` works by row number, and the row of a property depends on the plate type: the colour is in row 5 for a blank plate and further down for sockets. So `ExpectPlate` asks the model for the selected value by property name, using the names that the written text itself uses, such as SocketCutOut and NbPoles. A failure then names the position and the property and not a bare row.

The cut-out sizes are the exception. They are free numbers shown in edits, and what matters to the user is the content of those edits, so `CutOut` collects the texts of rows 5 to 8. In the starting configuration test the present check sees 100 for A and says nothing about the rest. With the new check the same start must give 100, 60, 40 and 50, so a reader that swapped B and C would fail, where today it probably passes unless the count changes.

The first new test opens on `kAccepted`, checks the frame and the count of "3 of 3", visits all three positions and clicks OK. Take the bottom record as an example: wander with cut-out 40. Today nothing would notice if it came back as panel with 6585. Under the new test, `ExpectPlate` reports SocketType and SocketCutOut at the bottom, and the final comparison of `m_strType` fails as well.

I visit the positions before OK on purpose. Showing a plate records it again, so a value that is lost on restoring can damage the text only for positions the user has looked at. A test that clicked OK straight away would mostly return the records as they were loaded and prove less. The expectation that no message box appears pins that a frame accepted once is accepted again.

It also matters that the final comparison cannot pass by accident. The fixture marks the last choice with BEFORE before each test, and this test does not run a first dialog that could have filled it. The reference JSD270MF41 and the text can therefore only come from the reopened dialog. That is why I start from the constant and do not chain two OK clicks in one test.

The second new test changes a reopened frame. It sets the top plate to none and expects "2 of 3" with OK disabled, since the dialog enables OK only when every position holds a plate. It then checks that the breaker in front is still there, and that cancelling leaves BEFORE in place. This separates a count taken from the current plates from one that merely remembers the loaded text.

The third new test covers a frame that OK would not take yet: double, 423 wide, at the bottom, with two plates out of five. OK writes nothing for it, so I take the text from `ConfigurationText` on the model. I considered writing that text out by hand, but the existing starting test already does so, and taking the text from the first dialog is exactly what ties writer and reader together. After both positions have been visited the text must equal the one taken before, so going through it once more loses nothing.

Some of this rests on the model and not on lines in this file. I take it that none stays available for a position that already holds sockets, and that a breaker is restored with its poles in the same way as sockets are. Both follow from what the model promises about restoring a position, but the first run has to confirm them. I deliberately leave out expectations about the other acceptance messages, because the conditions behind them would be guesses.

Lastly, the helpers bring in pairs and more vectors and strings, so I include those headers by name, together with `<algorithm>` for the `std::find` that the fixture already uses. The opening comment of the file lists what is covered, so it gains the round trip. The remaining expectations of the OK test keep their values, and the starting configuration test only becomes stricter.

@@ -1,7 +1,8 @@
 // The tap-off frame configurator on the headless host: the frame and
 // position it opens with, the rows a plate binds, the memory of each
 // position, the cut-out edits with their hints, the plate count, OK and
-// its checks, the frame picture, and a starting configuration.
+// its checks, the frame picture, a starting configuration, and the text of
+// one dialog opened again in the next.
 #include "platform/base/TextFormat.h"
 #include "platform/framework/CComboBox.h"
 #include "platform/headless/CHeadlessHost.h"
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlm::test {
 namespace {
+
+// The text OK writes for an accepted single front frame, and a starting configuration for the tests
+// that open it again. It holds one record for each position, each closed by a bar, in the order top,
+// front, bottom. Values that no test chose, such as the colours, are those the rules selected.
+constexpr wchar_t kAccepted[] =
+    L"/FramePos=front/FrameW=270/FrameH=single/PlateType=sockets/SocketType=panel/SocketCutOut=6585/"
+    L"NbOutputs=1/Color=9001/Config=top|"
+    L"/FramePos=front/FrameW=270/FrameH=single/PlateType=breaker/BreakerType=wqvr/NbPoles=3/Color=9001/"
+    L"Config=front|"
+    L"/FramePos=front/FrameW=270/FrameH=single/PlateType=sockets/SocketType=wander/SocketCutOut=40/"
+    L"NbOutputs=1/Color=9001/Config=bottom|";
 
 // Each test hands Run a lambda that plays the user while the dialog is open. The helpers address
 // rows by the number on the dialog: 1 to 3 are the frame, 4 is the plate type, the following rows
@@ -89,6 +105,24 @@
         // Typing alone does not leave the field. The kill-focus notification is sent by hand, as
         // if the user had moved on to another control.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(edit, EN_KILLFOCUS), 0);
+    }
+    // The texts of the edits in rows 5 to 8: the cut-out sizes A, B, C and D.
+    static std::vector<std::wstring> CutOut(CDialog& d)
+    {
+        std::vector<std::wstring> sizes;
+        for (int row = 5; row <= 8; ++row)
+            sizes.push_back(d.GetDlgItemText(CMtpfConfigDlg::kRows[static_cast<std::size_t>(row - 1)].edit));
+        return sizes;
+    }
+    // Moves to a position and compares its plate. The values are looked up by property name, because
+    // the row of a property depends on the plate type.
+    static void ExpectPlate(CMtpfConfigDlg& d, const std::wstring& position,
+                            const std::vector<std::pair<std::wstring, std::wstring>>& plate)
+    {
+        Choose(d, 13, position);
+        EXPECT_EQ(Shown(d, 13), position);
+        for (const auto& [name, token] : plate)
+            EXPECT_EQ(d.Model().GetSelectedValue(name), token) << name << L" at " << position;
     }
     static bool Visible(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
 
@@ -214,16 +248,7 @@
     EXPECT_EQ(choice.m_nKindMask, 3);
     EXPECT_EQ(choice.m_strRef, L"JSD270MF41");
     EXPECT_EQ(choice.m_nDims, (std::array<int, 6>{270, 210, 214, 235, 108, 0}));
-    // One record for each position visited, each closed by a bar, in the order top, front, bottom.
-    // The socket type, cut-out, output count and colour that the test never chose appear with the
-    // values the rules selected.
-    EXPECT_EQ(choice.m_strType,
-              L"/FramePos=front/FrameW=270/FrameH=single/PlateType=sockets/SocketType=panel/SocketCutOut=6585/"
-              L"NbOutputs=1/Color=9001/Config=top|"
-              L"/FramePos=front/FrameW=270/FrameH=single/PlateType=breaker/BreakerType=wqvr/NbPoles=3/Color=9001/"
-              L"Config=front|"
-              L"/FramePos=front/FrameW=270/FrameH=single/PlateType=sockets/SocketType=wander/SocketCutOut=40/"
-              L"NbOutputs=1/Color=9001/Config=bottom|");
+    EXPECT_EQ(choice.m_strType, kAccepted);
     EXPECT_EQ(choice.m_strIp, L"");
 }
 
@@ -245,7 +270,7 @@
             Choose(d, 13, L"rear2");
             // Row 5 is a colour list for the blank plate in front and the edit for A at rear2, so
             // moving there swaps the control as well as the value.
-            EXPECT_EQ(d.GetDlgItemText(CMtpfConfigDlg::kRows[4].edit), L"100");
+            EXPECT_EQ(CutOut(d), (std::vector<std::wstring>{L"100", L"60", L"40", L"50"}));
             EXPECT_EQ(d.GetDlgItemText(CMtpfConfigDlg::IDC_COUNT), L"2 of 5");
             EXPECT_EQ(d.PictureId(), 395u);
             CHeadlessUser::ClickDlgItem(d, IDCANCEL);
@@ -262,5 +287,80 @@
         L"/Refs=A1=2|B2|");
 }
 
+TEST_F(MtpfConfigDlgTest, AnAcceptedConfigurationOpensAgainAndIsWrittenUnchanged)
+{
+    const int result = Run(
+        [&](CMtpfConfigDlg& d) {
+            EXPECT_EQ(Shown(d, 1), L"front");
+            EXPECT_EQ(Shown(d, 2), L"270");
+            EXPECT_EQ(Shown(d, 3), L"single");
+            EXPECT_EQ(d.GetDlgItemText(CMtpfConfigDlg::IDC_COUNT), L"3 of 3");
+            // Each visit records the position again, so a value lost here would also be missing from
+            // the text that OK writes.
+            ExpectPlate(d, L"top", {{L"PlateType", L"sockets"}, {L"SocketType", L"panel"}, {L"SocketCutOut", L"6585"}});
+            ExpectPlate(d, L"front", {{L"PlateType", L"breaker"}, {L"BreakerType", L"wqvr"}, {L"NbPoles", L"3"}});
+            ExpectPlate(d, L"bottom", {{L"PlateType", L"sockets"}, {L"SocketType", L"wander"}, {L"SocketCutOut", L"40"}});
+            EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+            CHeadlessUser::ClickDlgItem(d, IDOK);
+        },
+        kAccepted);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.Prompts().MessageBoxes().size(), 0u) << "accepted once, accepted again";
+    EXPECT_EQ(TheLastTapOffChoice().m_strRef, L"JSD270MF41");
+    EXPECT_EQ(TheLastTapOffChoice().m_strType, kAccepted);
+}
+
+TEST_F(MtpfConfigDlgTest, APlateTakenOffAReopenedFrameIsMissedInTheCount)
+{
+    Run(
+        [&](CMtpfConfigDlg& d) {
+            Choose(d, 13, L"top");
+            Choose(d, 4, L"none");
+            EXPECT_EQ(d.GetDlgItemText(CMtpfConfigDlg::IDC_COUNT), L"2 of 3");
+            EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+            ExpectPlate(d, L"front", {{L"PlateType", L"breaker"}, {L"BreakerType", L"wqvr"}});
+            CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+        },
+        kAccepted);
+    EXPECT_EQ(TheLastTapOffChoice().m_strRef, L"BEFORE");
+}
+
+TEST_F(MtpfConfigDlgTest, AnUnfinishedFrameOpensAgainFromItsText)
+{
+    // OK would not take two plates of five, so the text comes from the model.
+    std::wstring text;
+    Run([&](CMtpfConfigDlg& d) {
+        Choose(d, 3, L"double");
+        Choose(d, 1, L"bottom");
+        Choose(d, 2, L"423");
+        Choose(d, 13, L"front");
+        Choose(d, 4, L"blank");
+        Choose(d, 5, L"3001");
+        Choose(d, 13, L"rear2");
+        Choose(d, 4, L"cutout");
+        Type(d, 5, L"100");
+        Type(d, 6, L"60");
+        Type(d, 7, L"40");
+        Type(d, 8, L"50");
+        EXPECT_EQ(d.GetDlgItemText(CMtpfConfigDlg::IDC_COUNT), L"2 of 5");
+        text = d.Model().ConfigurationText();
+        CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+    });
+    ASSERT_FALSE(text.empty());
+    Run(
+        [&](CMtpfConfigDlg& d) {
+            EXPECT_EQ(Shown(d, 1), L"bottom");
+            EXPECT_EQ(Shown(d, 2), L"423");
+            EXPECT_EQ(Shown(d, 3), L"double");
+            EXPECT_EQ(d.GetDlgItemText(CMtpfConfigDlg::IDC_COUNT), L"2 of 5");
+            ExpectPlate(d, L"front", {{L"PlateType", L"blank"}, {L"Color", L"3001"}});
+            ExpectPlate(d, L"rear2", {{L"PlateType", L"cutout"}});
+            EXPECT_EQ(CutOut(d), (std::vector<std::wstring>{L"100", L"60", L"40", L"50"}));
+            EXPECT_EQ(d.Model().ConfigurationText(), text) << "nothing lost by visiting the plates";
+            CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+        },
+        text);
+}
+
 } // namespace
 } // namespace qlm::test
